Saving through a symbolic link whose target does not exist yet replaces the link with a regular file, although links are meant to be followed. The save should create the missing target and keep the link. If the links form a loop, the save should fail and leave them alone.

replaceFileContents promises that a symbolic link is followed, not replaced, and renameTarget is where that is decided. It calls weakly_canonical, which only resolves the part of a path that exists. A link whose target is missing counts as non-existent there, so its own name is appended unresolved and no error is set. A loop of links does set an error, and then the function deliberately falls back to path. In both cases the rename target is the link itself, so the link is lost.

Take /work/out.dxf as a link to data/real.dxf, where /work/data exists but real.dxf does not. Today renameTarget returns /work/out.dxf, assuming /work itself contains no links, and the new file takes the link's place. With the new lines it returns /work/data/real.dxf. For two links a and b that point at each other, today's result for a is a. The new result is an empty string, and replaceFileContents returns false before it calls writeTemporary.

I follow the chain with read_symlink, because that reads a link whether or not its target exists. canonical would not help, since it requires the final file to exist. A relative target has to be joined to the folder of the link that holds it, and operator/ already lets an absolute target replace that folder. I don't normalise ".." lexically, because that gives the wrong folder when a parent is itself a link. The chain needs a bound, so I allow 40 links, the same limit Linux uses. An empty string signals failure, just as it already does for temporary.

A path that is not a link still comes back as it was passed. One further result changes: if the link points into a folder that does not exist, the save should now return false, where today it overwrites the link. Tests should pin down a relative and an absolute dangling link, a chain of two links and a loop. Each should check that the links are still links afterwards.

@@ -60,18 +60,21 @@
     return true;
 }
 
-// The file the rename must replace: the target of a symbolic link, the path itself otherwise.
+// The file the rename must replace: the end of a chain of symbolic links, which need not exist
+// yet, or the path itself when it is no link; "" when the chain cannot be followed.
 std::string renameTarget(const std::string& path) {
+    constexpr int maxLinks = 40; // the limit of Linux; a longer chain is taken for a loop
     std::error_code error;
-    // weakly_canonical resolves every link on the path; when that fails the link's own path is
-    // used.
-    if (std::filesystem::is_symlink(path, error)) {
-        auto resolved = std::filesystem::weakly_canonical(path, error);
-        if (!error) {
-            return resolved.string();
+    std::filesystem::path target = path;
+    for (int links = 0; std::filesystem::is_symlink(target, error); ++links) {
+        const auto next = std::filesystem::read_symlink(target, error);
+        if (error || links == maxLinks) {
+            return "";
         }
+        // A relative link starts at its own folder; an absolute one replaces the whole path.
+        target = target.parent_path() / next;
     }
-    return path;
+    return target.string();
 }
 
 // Creates and fills the temporary file; its path, or "" when that failed (nothing left behind).
@@ -132,6 +135,9 @@
 
 bool replaceFileContents(const std::string& path, std::string_view bytes) {
     const std::string target = renameTarget(path);
+    if (target.empty()) {
+        return false;
+    }
     const std::string temporary = writeTemporary(target, bytes);
     if (temporary.empty()) {
         return false;
